The tests of whole screen takes record with auto zoom switched on every time, so a take that closes in on a click although the user turned auto zoom off would go unnoticed. Cover a take with auto zoom off: its combined movie should still show the unzoomed screen after the click.

`recordTake` calls `h_.model->setAutoZoom(true)` unconditionally, and its one parameter, `turns`, only concerns the camera's picture. A test in this fixture therefore has no way to ask for a take without the zoom. `ATakeIsComposedWithTheBubbleAndTheZoomWhereTheClickWas` varies `turns` and nothing else, so the user's choice to keep the view still is never exercised from recording through to the composed movie.

I give `recordTake` a second parameter, `autoZoom`, which defaults to `true` and is passed to `setAutoZoom`. With `recordTake(false)` the model still receives `setAutoZoom(true)`, exactly as it does now, so the present calls keep their meaning. `recordTake(false, false)` hands the model `setAutoZoom(false)`. The test could instead call `setAutoZoom(false)` itself before recording, but `recordTake` would overwrite that choice with `true`. Rebuilding a finished take with the zoom off is another route, since `rebuildScreenTake` composes with the current zoom choice. However, that would test the rebuild rather than the setting in force while a take is recorded.

The new test probes the centre of `Combined.mov` at 0.5 s and at 3.4 s. The click comes at about 1.5 s, so the first probe lies before it and the second well after it. Without a zoom the centre should be `kBackground` at both moments. If the setting were ignored, the view would probably have closed in on the click by 3.4 s, and the centre would then show the painted block, so the second probe would fail. The first probe guards against a movie that is wrong from its start.

The `ASSERT_FALSE` on the folder and the one on the decoded pixels stop the test before it reads a colour from a missing picture. I leave the bubble and the cursor file out of this test, because neither is needed to tell a still view from a zoomed one. The price is one more take recorded in real time, about five seconds plus its composition, which I accept because the setting only shows its effect in the finished movie.

@@ -111,15 +111,16 @@
     }
 
     // A take of about five seconds with a click at 1.5 s; the camera's
-    // picture turns to portrait half way when `turns`.
-    std::filesystem::path recordTake(bool turns) {
+    // picture turns to portrait half way when `turns`, and the view may close
+    // in on the click when `autoZoom`.
+    std::filesystem::path recordTake(bool turns, bool autoZoom = true) {
         h_.start(true);
         toneStart_.reset();
         toneSamples_ = 0;
         h_.model->setCodec(hollowkit::VideoCodec::h264);
         h_.model->setRecordScreen(true);
         h_.model->setIncludeMacSound(true);
-        h_.model->setAutoZoom(true);
+        h_.model->setAutoZoom(autoZoom);
         std::atomic<bool> portrait{false};
         h_.camera()->startFrames(30, [&portrait](uint64_t) {
             return portrait ? cameraPicture(90, 160, hollowkit::SteadyClock::now())
@@ -161,6 +162,20 @@
     int64_t toneSamples_ = 0;
 };
 
+TEST_F(ScreenTakeX11Test, ATakeWithoutAutoZoomShowsTheWholeScreenAfterTheClick) {
+    const std::filesystem::path folder = recordTake(/*turns=*/false, /*autoZoom=*/false);
+    ASSERT_FALSE(folder.empty()) << h_.state().notice.value_or("no notice");
+    // Before the click, and when a zoom would have closed in on it: the
+    // middle of the screen stays the background.
+    for (const double seconds : {0.5, 3.4}) {
+        SCOPED_TRACE(seconds);
+        const auto picture =
+            hollowkit::testsupport::decodePicture(folder / "Combined.mov", seconds, kScreenWidth, kScreenHeight);
+        ASSERT_FALSE(picture.pixels.empty());
+        EXPECT_TRUE(colorNear(pixel(picture, 0.5, 0.5), kBackground, 20));
+    }
+}
+
 TEST_F(ScreenTakeX11Test, ATakeIsComposedWithTheBubbleAndTheZoomWhereTheClickWas) {
     for (const bool turns : {false, true}) {
         SCOPED_TRACE(turns ? "the camera turns to portrait" : "landscape throughout");
